The functions that register progress callbacks with the solver modules promise one registration per process, or one per variant word for the heuristic family. That holds only when a single thread calls them. Two threads starting their first solves together can register twice, or one can go on to search before the callback is in place. For the heuristic family they can also corrupt the record of registered words. Make these registrations safe to call from several threads, returning only once the callback is registered. Keep the callbacks, the skipping of missing functions and the signatures as they are.

The registration functions all follow one pattern: look at some shared state, mark it as done, then call the module's register function. For the exhaustive and accelerated families that state is four plain `bool` variables in the anonymous namespace. For the heuristic family it is a function-local `std::unordered_set<std::string>` that holds the words already registered. Nothing synchronises access to either kind of state.

The first failure is a double registration. If threads A and B both reach `register_exhaustive_callback_once` while `exhaustive_registered` is false, both can read false, both set it to true, and both call `table.register_callback(&swallow_progress)`. The name and purpose of the function say this happens once. Concurrent reads and writes of a plain `bool` are also a data race, so the language gives no guarantee about the result at all.

The second failure is less obvious and matters more. The flag is set before the module is called. Thread A can set `exhaustive_registered` to true and be suspended before it reaches `table.register_callback`. Thread B then reads true, returns at once and carries on as if the callback were installed, although the module has not received it yet. The three accelerated functions have the same order of steps, so they have the same window.

The heuristic function is worse off, because its state is a container. Two threads that register the words "a" and "b" for the first time both call `registered.insert`, and concurrent insertion can damage the buckets of the set. Even a thread whose word is already present can walk a bucket array while another thread rehashes it. So here the problem reaches beyond first uses of the same word.

The drivers fetch a table and then call the matching registration function, so a program that solves on several threads probably arrives here concurrently on its first solves. The contract for opening a heuristic table already asks callers to keep the first use of a word from racing. A caller who obeys that by opening the tables up front still meets the race in the registration, and no stated rule warns about it.

Making the flags `std::atomic<bool>` and using `exchange` would be the smallest change, and it would cure the double registration. It would not cure the early return: the thread that loses the exchange would still go on while the winner is inside the module's function. Moving the store after the call would close that window but bring the double registration back. What I need is an operation that lets one thread act and makes the others wait for it to finish.

`std::call_once` does exactly that, and `<mutex>` is in the include list. I wrap a `std::once_flag` in a small class, `OnceRegistration`, whose `run` takes the module's register function and the callback to hand over. The four flags become four objects of this class. Once a registration has completed, later calls only check the flag, which is negligible beside a search.

The heuristic family needs one such object per word, and the words are only known at run time. `WordRegistrations` therefore keeps a `std::unordered_map` from word to `OnceRegistration` behind a mutex. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the value in place inside its node, so it works as a mapped type. Nodes do not move on a rehash, so the returned reference stays usable after the lock is released.

I hold the mutex for the lookup alone and make the registration call outside it. A simpler version would keep the set and hold one lock across both the insertion and the module's register function. That would be correct too, but a register function that takes long would then hold up threads working with other words. With a once-flag per word, a thread waits only for the registration it depends on.

The null tests in the accelerated functions need care. Today a call with a null `table.register_callback` returns without setting `tessix_gpu_registered`, so a later call with a filled slot still registers. If the test moved inside the `std::call_once` callable, the first call would use up the flag and the later one would do nothing. I therefore keep the test in front of `run` in all three functions, and the comment on `run` says why. The exhaustive and heuristic functions have no null test today, and I add none, because their register function is mandatory when a module loads.

Take the GPU function with two calls in one thread, first with a null slot and then with a filled one. Under the present lines the first call leaves the flag false and the second calls the module once; under the new lines the first call returns before touching `tessix_gpu_registration` and the second calls the module once. Now take threads A and B with filled slots, where A is inside the module's function when B arrives. Today B reads true and returns immediately; afterwards B blocks in `std::call_once` until A's call has returned.

Some behaviour stays deliberately the same. If two calls pass different forwarders, the first one to register wins and the other is ignored, as now. The heuristic family still receives `ignore_progress` and the exhaustive family `swallow_progress`. One new restriction follows from `std::call_once`: a register function that called back into the same registration would block forever. A function that only stores a callback pointer has no reason to do that, so I accept it.

Lifetime at process exit also deserves a thought. The present set is a static object with a destructor, so a thread still running during exit could use it after its destruction. I allocate the `WordRegistrations` object once and never free it, which removes that hazard for the price of one small allocation. The four namespace-level objects hold only a `std::once_flag`, whose constructor is `constexpr`, so they are ready before any dynamic initialisation runs. With the set gone, `<unordered_set>` has no remaining use and its include goes too.

A test can pin this down with a hand-built table whose register function counts its calls, sleeps briefly and then sets an atomic marker. Several threads released together should all find the marker set when the registration function returns, and the count should be 1. For the heuristic family the same test should use several words at once and expect one call per word. A last case should pass a null slot first and a filled one second and expect one registration. Since the state lasts for the whole process, each case needs its own process or, for the heuristic family, its own words.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/fatal.hpp"
 #include "vexa/var.h"
@@ -70,11 +69,46 @@
 // What the exhaustive family is registered with: its progress goes nowhere.
 double swallow_progress(void *, const vexa_bigint *, const uint64_t *, uint32_t, double) { return 0.0; }
 
-// Registrations of the exhaustive and accelerated families: plain flags.
-bool exhaustive_registered = false;
-bool tessix_gpu_registered = false;
-bool tessix_cpu_registered = false;
-bool tessix_int_registered = false;
+// One callback registration that happens once per process. Several threads may
+// ask for it at the same time: one of them calls the module, and the others
+// wait until that call has returned, so nobody goes on to a search before the
+// callback is in place.
+class OnceRegistration {
+public:
+    // `register_fn` is a filled slot of a module table. Where the slot may be
+    // null, the caller tests it first: a module without the function must not
+    // use up the registration.
+    template <class RegisterFn, class Callback>
+    void run(RegisterFn register_fn, Callback callback) {
+        std::call_once(once_, register_fn, callback);
+    }
+
+private:
+    std::once_flag once_;
+};
+
+// The registrations of a family with one module file per variant word. The
+// lock covers the lookup alone, so that registering one word does not hold up
+// threads that work with another.
+class WordRegistrations {
+public:
+    // Nodes of an unordered_map never move, so the reference stays valid
+    // after the lock is released.
+    OnceRegistration &of(const std::string &word) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return by_word_[word];
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, OnceRegistration> by_word_;
+};
+
+// Registrations of the exhaustive and accelerated families.
+OnceRegistration exhaustive_registration;
+OnceRegistration tessix_gpu_registration;
+OnceRegistration tessix_cpu_registration;
+OnceRegistration tessix_int_registration;
 
 }  // namespace
 
@@ -115,32 +149,28 @@
 }
 
 void register_nimba_callback_once(const std::string &variant, const NimbaModuleTable &table) {
-    static std::unordered_set<std::string> registered;
-    if (registered.insert(variant).second) table.register_callback(&ignore_progress);
+    // Never destroyed, so that a thread still running at exit can use it.
+    static WordRegistrations *const registrations = new WordRegistrations();
+    registrations->of(variant).run(table.register_callback, &ignore_progress);
 }
 
 void register_exhaustive_callback_once(const ExhaustiveModuleTable &table) {
-    if (exhaustive_registered) return;
-    exhaustive_registered = true;
-    table.register_callback(&swallow_progress);
+    exhaustive_registration.run(table.register_callback, &swallow_progress);
 }
 
 void register_tessix_gpu_callback_once(const TessixModuleTable &table, vexa_module_callback forwarder) {
-    if (tessix_gpu_registered || table.register_callback == nullptr) return;
-    tessix_gpu_registered = true;
-    table.register_callback(forwarder);
+    if (table.register_callback == nullptr) return;
+    tessix_gpu_registration.run(table.register_callback, forwarder);
 }
 
 void register_tessix_cpu_callback_once(const TessixModuleTable &table, vexa_module_callback forwarder) {
-    if (tessix_cpu_registered || table.cpu_register_callback == nullptr) return;
-    tessix_cpu_registered = true;
-    table.cpu_register_callback(forwarder);
+    if (table.cpu_register_callback == nullptr) return;
+    tessix_cpu_registration.run(table.cpu_register_callback, forwarder);
 }
 
 void register_tessix_int_callback_once(const TessixModuleTable &table, vexa_module_int_callback forwarder) {
-    if (tessix_int_registered || table.cpu_register_callback_iv == nullptr) return;
-    tessix_int_registered = true;
-    table.cpu_register_callback_iv(forwarder);
+    if (table.cpu_register_callback_iv == nullptr) return;
+    tessix_int_registration.run(table.cpu_register_callback_iv, forwarder);
 }
 
 }  // namespace vexa
